The StartWithWindows test covers yes and no, but not an .ini that leaves the setting out. In that case the program is meant to leave the user's start-up entry alone. Please cover it, both when there is no entry and when the user has made one by hand. A program that added, replaced or deleted the entry there would override the user's own choice unnoticed.

The test drives whole runs through the log_of_a_start_with lambda. The lambda takes a std::string and always writes a [Windows] section with a StartWithWindows line, so each run asks for something explicitly. The expectations at the end cover the no case: the removal line in the log pane, then StartUpEntry() returning std::nullopt. The header that describes this feature gives a third rule: without the key, the value stays as it is, so an entry made or removed by hand is left alone. The lambda cannot express that rule, so the test would still pass if a missing setting were treated as yes or as no.

I let the lambda take a std::optional<std::string>. The existing calls with "yes" and "no" still convert implicitly, and they write the same .ini text as before. For std::nullopt the lambda writes an .ini that holds only a window position. I prefer that to passing an empty string, because "StartWithWindows = " with nothing after it is a malformed value, not an absent setting, and the program may well handle the two differently. A second lambda or a separate test would have to repeat the start, the wait for the network status and the exit, so one more input to the same helper is cheaper.

Two starting states are needed, because each catches a different mistake. After the no run there is no entry, so a run without the setting must leave StartUpEntry() at std::nullopt; this catches a default of yes. Then the test writes an entry itself with RegSetKeyValueA, and a second run without the setting must return exactly that text; this catches a default of no as well as a rewrite. The entry names a different path from the one in the station's folder, since an entry equal to the program's own command could be rewritten without the test noticing. Both runs also expect an empty log, because the Connect log reports changes and refusals, and here there should be neither.

For example, "yes" gives "[Windows]\nStartWithWindows = yes\n" under the present lambda and under the new one. std::nullopt does not convert to the present std::string parameter at all, while the new lambda turns it into "[Window]\nLeft = 120\nTop = 80\n". With the hand-made entry "C:\Other\keyer.exe", quotes included, StartUpEntry() must return the same quoted text after the run.

The registry write is checked with EXPECT_EQ, not ASSERT_EQ, so a failure there still reaches the final RegDeleteKeyValueA. That call changes its role: until now it only cleans up after a failed expectation, but now the hand-made entry is still there on a successful pass too. Its comment has to say so, and so does the comment above the test, which should state the rule for a missing setting.

@@ -319,14 +319,16 @@
 }
 
 // yes makes Windows start this pellmar.exe at logon, no takes that back; a start that finds
-// the entry as asked says nothing.
+// the entry as asked says nothing. Without the setting the entry stays as the user left it.
 TEST(MainWindow, StartWithWindowsWritesTheStartUpEntryAndNoRemovesIt) {
     PellmarProcess station;
-    // Writes the setting, starts the program, and returns the log pane's text, or a marker string
-    // when the start or the exit fails, so each call is one whole run.
-    const auto log_of_a_start_with = [&](const std::string& setting) {
+    // Writes the setting (for nullopt, an .ini that leaves it out), starts the program, and
+    // returns the log pane's text, or a marker string when the start or the exit fails, so each
+    // call is one whole run.
+    const auto log_of_a_start_with = [&](const std::optional<std::string>& setting) {
         std::ofstream(station.folder() + "pellmar.ini")
-            << "[Windows]\nStartWithWindows = " << setting << "\n";
+            << (setting ? "[Windows]\nStartWithWindows = " + *setting + "\n"
+                        : "[Window]\nLeft = 120\nTop = 80\n");
         if (!station.Start() ||
             !ui::WaitForText(station.window(), IDC_NET_STATUS, "No Network Connection", kWaitMs)) {
             return std::string("no start");
@@ -345,7 +347,19 @@
     EXPECT_EQ(log_of_a_start_with("no"),
               "\r\nStart-up entry removed: Windows no longer starts Pellmar when you log on.");
     EXPECT_EQ(StartUpEntry(), std::nullopt);
-    // Deletes the entry again in case an expectation above failed and left it behind.
+    // Without the setting, a start makes no entry where there is none.
+    EXPECT_EQ(log_of_a_start_with(std::nullopt), "");
+    EXPECT_EQ(StartUpEntry(), std::nullopt);
+    // Nor does it touch one made by hand. The entry names another path than the station's, so
+    // that a rewrite would show as well as a removal.
+    const std::string by_hand = "\"C:\\Other\\keyer.exe\"";
+    // The size of a REG_SZ value counts its terminating NUL.
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, REG_SZ,
+                              by_hand.c_str(), static_cast<DWORD>(by_hand.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(log_of_a_start_with(std::nullopt), "");
+    EXPECT_EQ(StartUpEntry(), by_hand);
+    // Deletes the entry made by hand, or whatever a failed expectation above left behind.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
 }
 
